The discharge calculation picks its English or International details in five separate spots: the orifice factor, the two sets of limits and the two unit words of the paste note. The Calc check also pairs each value with its rule and its status by position alone, and just a comment guards that order. A reordered rule table would compile and report the wrong status and message. I want the differences between the systems stated together for each system, and a rule table in the wrong order refused at build time. Flows, messages, statuses and notes must stay as they are.

The difference between the two systems of units is spread over the file today. The helper english(units) returns a bool, and five conditional expressions use it: one picks the factor in orificeFlow, one each picks the table in dischargeFieldRules and dischargeCalcRules, and two pick the unit words in pumpTestNote. To learn what the International system means for this calculation, I have to find all five and read the second branch of each.

The second weakness is in failedCheck. It builds three parallel sequences: the rules returned by dischargeCalcRules, the kStatus array, and a values array filled from row.pitot, row.orifice and row.coeff. A single index k ties them together. The comment above them says that each table must stay in the order Pitot, Orifice, Coeff, but nothing in the code enforces this.

A concrete slip shows why that matters. Suppose someone swaps the Orifice and Coeff rules in the English Calc table. An orifice of 2.5 is then compared with the coefficient's rule, whose message asks for a value less than or equal to 1. The check fails with kStatus[1], which is OrificeOutOfRange, while the message talks about the Discharge Coefficient. The program compiles without complaint, and a correct input is refused with a contradictory result.

With the new lines the same slip does not compile. A constexpr function, followsColumns, compares the name of each rule with the name of the column at the same index and also compares the sizes. Two static_assert declarations apply it to both tables of each system. In the swapped table, index 1 holds "Coeff" where the column list has "Orifice", so the function returns false and the build stops with a message that names kDischargeColumns.

For that comparison I need the columns written down once. A small DischargeColumn struct holds the control array's name, a pointer to the member of DischargeRow that holds the value, and the status for a value out of range. kDischargeColumns lists the three in the order pitot, orifice, coefficient. This replaces both kStatus and the per-row values array, so a column's value and status now sit on one line and cannot drift apart.

An obvious alternative is to call findFieldRule with the column's name inside the loop, since the window already looks up its field rules that way. I decide against it here. It returns a pointer that may be null, so failedCheck would need a branch for a missing rule, and there is no sensible result to give in that branch. A wrong table is a programming error, and the compiler can find it before any input arrives. Indexing stays correct once the order is proven.

For the system differences I use one DischargeSystem record per system. It holds a span over the rules for leaving a field, a span over the rules for Calc, the orifice factor and the two unit texts of the note. The existing rule tables stay as they are and the records refer to them, so no limit or message text has to be retyped. Designated initializers label each entry, which helps because the two spans have the same type and so do the two unit texts. They need C++20, which the use of std::span already requires.

The choice between the records happens in one function, dischargeSystem. It keeps the existing rule that any system other than English takes the International side, because it makes the same comparison with UnitSystem::English. An enum value outside the two named ones therefore still gets the International factor, rules and words. I keep the comment that states this and leave its wording as it is.

Lifetime needs a moment's thought, because the public functions return spans and the window passes the field rules straight to findFieldRule, which hands back a pointer to a rule. The records are constexpr objects at namespace scope, and their spans refer to the tables, which are constexpr at namespace scope too. dischargeSystem returns a reference to such a record and copies nothing, so a pointer to a rule stays valid after the temporary span is gone, as it does now.

The arithmetic does not change. For an English row with pitot 64, orifice 2.5 and coefficient 0.9, the present conditional picks kOrificeFactorEnglish and the product is 26.82 × 6.25 × 8, which is 1341.0 gpm. Under the new lines the factor comes from kEnglishSystem.orificeFactor, which is initialised from the same constant, so the return expression multiplies the same numbers in the same order. There is no new rounding step.

The paste note behaves the same way. With English units, pitot texts "65" and "70", orifice "2.5" and coefficient "0.9", the result today is "65-70-Psi (2.5-in., 0.9)". The new code appends pressureUnit, which is "Psi", and orificeUnit, which is "-in.", at the same two points, so the text is identical. For International units the two texts are "Bar" and "-mm.". The unit is still appended when no pitot counts, so "Psi (0-in., 0)" remains possible and the comment about it stays true.

The order of the checks must survive as well, because the first failure decides the message. The outer loop still runs over the rows, and the inner loop runs over kDischargeColumns, so a row with a bad pitot and a bad orifice still reports PitotOutOfRange. The comparison itself stays in withinRule, which I leave alone. A value that is not a number is therefore still out of range.

The opening comment of the file describes the two rule tables per system, so I extend it to say that a DischargeSystem record holds them with the factor and the unit words. The comment in failedCheck that asks the reader to keep the order becomes a short statement that the order is checked at compile time. The signatures of the public functions do not move, so the window and the tests need no change.

Since no result is meant to differ, the existing tests should pass unaltered, and they already pin the note for both systems. If I wanted more cover, I would test one row that breaks two columns at once, to fix the order pitot, orifice, coefficient, and a coefficient failure in a later row, to fix the pairing of status and message. The ordering of the tables needs no runtime test, because the static_assert declarations cover it in each build.

@@ -3,8 +3,9 @@
  * their total as display text. calculateDischarge runs failedCheck first. The first value out of
  * range ends the work with a status, message, title and control name, and no flows. Otherwise
  * orificeFlow gives each row's flow, formatted to one decimal, and the total is built from the
- * rounded displayed flows. Each system has two rule tables, one for leaving a field and one for
- * Calc, and pumpTestNote builds the paste note from the raw field texts.
+ * rounded displayed flows. A DischargeSystem record holds all that differs between the systems of
+ * units: two rule tables, one for leaving a field and one for Calc, the orifice factor and the
+ * unit words of the paste note. pumpTestNote builds that note from the raw field texts.
  */
 #include "flowtest/DischargeCalc.h"
 
@@ -47,9 +48,69 @@
      "Discharge Coefficient should be greater than 0 and less than or equal to 1"},
 }};
 
+// One checked column of the discharge rows: its control array, which is also the name of its
+// rules, its value in a row, and the status that a value out of range gives.
+struct DischargeColumn {
+    std::string_view name;
+    double DischargeRow::*value;
+    DischargeStatus status;
+};
+
+// In the order of the checks within a row. The rule tables keep the same order, so one index
+// finds a column and its rule.
+constexpr std::array<DischargeColumn, 3> kDischargeColumns = {{
+    {"Pitot", &DischargeRow::pitot, DischargeStatus::PitotOutOfRange},
+    {"Orifice", &DischargeRow::orifice, DischargeStatus::OrificeOutOfRange},
+    {"Coeff", &DischargeRow::coeff, DischargeStatus::CoeffOutOfRange},
+}};
+
+// All that differs between the systems of units.
+struct DischargeSystem {
+    std::span<const FieldRule> fieldRules;  // checks on leaving a field
+    std::span<const FieldRule> calcRules;   // checks of Calc
+    double orificeFactor;
+    std::string_view pressureUnit;  // follows the pitots in the paste note
+    std::string_view orificeUnit;   // follows the orifice in the paste note
+};
+
+constexpr DischargeSystem kEnglishSystem = {
+    .fieldRules = kEnglishFieldRules,
+    .calcRules = kEnglishCalcRules,
+    .orificeFactor = kOrificeFactorEnglish,
+    .pressureUnit = "Psi",
+    .orificeUnit = "-in.",
+};
+
+constexpr DischargeSystem kInternationalSystem = {
+    .fieldRules = kInternationalFieldRules,
+    .calcRules = kInternationalCalcRules,
+    .orificeFactor = kOrificeFactorInternational,
+    .pressureUnit = "Bar",
+    .orificeUnit = "-mm.",
+};
+
+// Whether a table has one rule for each column, in the order of kDischargeColumns.
+constexpr bool followsColumns(std::span<const FieldRule> rules) {
+    if (rules.size() != kDischargeColumns.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kDischargeColumns.size(); ++k) {
+        if (rules[k].name != kDischargeColumns[k].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsColumns(kEnglishSystem.fieldRules) && followsColumns(kEnglishSystem.calcRules),
+              "the English rule tables must follow kDischargeColumns");
+static_assert(followsColumns(kInternationalSystem.fieldRules) &&
+                  followsColumns(kInternationalSystem.calcRules),
+              "the International rule tables must follow kDischargeColumns");
+
 // Any system other than English takes the International factor, rules and unit words.
-bool english(UnitSystem units) {
-    return units == UnitSystem::English;
+const DischargeSystem& dischargeSystem(UnitSystem units) {
+    return units == UnitSystem::English ? kEnglishSystem : kInternationalSystem;
 }
 
 bool withinRule(const FieldRule& rule, double value) {
@@ -58,19 +119,15 @@
 
 // The first value of the rows outside its Calc limits, as a failed result.
 std::optional<DischargeResult> failedCheck(const DischargeInput& input) {
-    // Rules are matched to values by position, so each table must stay in the order Pitot,
-    // Orifice, Coeff to line up with kStatus and with the values array below.
+    // rules[k] belongs to kDischargeColumns[k]; the order is checked at compile time.
     const std::span<const FieldRule> rules = dischargeCalcRules(input.units);
-    constexpr std::array<DischargeStatus, 3> kStatus = {DischargeStatus::PitotOutOfRange,
-                                                        DischargeStatus::OrificeOutOfRange,
-                                                        DischargeStatus::CoeffOutOfRange};
     for (std::size_t i = 0; i < kDischargeRows; ++i) {
         const DischargeRow& row = input.rows[i];
-        const std::array<double, 3> values = {row.pitot, row.orifice, row.coeff};
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (!withinRule(rules[k], values[k])) {
+        for (std::size_t k = 0; k < kDischargeColumns.size(); ++k) {
+            const DischargeColumn& column = kDischargeColumns[k];
+            if (!withinRule(rules[k], row.*column.value)) {
                 DischargeResult result;
-                result.status = kStatus[k];
+                result.status = column.status;
                 result.message = rules[k].message;
                 result.title = kFlowDischargeErrorTitle;
                 // The index is 0-based, as in the control names: rule "Orifice" failing in row 3
@@ -86,7 +143,7 @@
 // Example, English: coeff 0.9 × 29.8 × 2.5 × 2.5 × √64 = 26.82 × 6.25 × 8 = 1341.0 gpm. A row
 // whose pitot or orifice is 0 gives 0.0.
 double orificeFlow(UnitSystem units, const DischargeRow& row) {
-    const double factor = english(units) ? kOrificeFactorEnglish : kOrificeFactorInternational;
+    const double factor = dischargeSystem(units).orificeFactor;
     // failedCheck has already rejected negative pitots, so the square root is always taken of a
     // value of 0 or more.
     return row.coeff * factor * row.orifice * row.orifice * std::sqrt(row.pitot);
@@ -95,13 +152,11 @@
 }  // namespace
 
 std::span<const FieldRule> dischargeFieldRules(UnitSystem units) {
-    return english(units) ? std::span<const FieldRule>(kEnglishFieldRules)
-                          : std::span<const FieldRule>(kInternationalFieldRules);
+    return dischargeSystem(units).fieldRules;
 }
 
 std::span<const FieldRule> dischargeCalcRules(UnitSystem units) {
-    return english(units) ? std::span<const FieldRule>(kEnglishCalcRules)
-                          : std::span<const FieldRule>(kInternationalCalcRules);
+    return dischargeSystem(units).calcRules;
 }
 
 DischargeResult calculateDischarge(const DischargeInput& input) {
@@ -141,11 +196,12 @@
             note += "-";
         }
     }
+    const DischargeSystem& system = dischargeSystem(units);
     // The unit is appended even when no pitot was counted, giving for example "Psi (0-in., 0)".
-    note += english(units) ? "Psi" : "Bar";
+    note += system.pressureUnit;
     note += " (";
     note += orifice0Text;
-    note += english(units) ? "-in." : "-mm.";
+    note += system.orificeUnit;
     note += ", ";
     note += coeff0Text;
     note += ")";
